When a message pipe cannot be created, opened, connected or written, the log at its default level does not say why. A server side whose pipe was not created leaves no line, a failed accept returns silently, and a client logs every retry without a reason and never says that it gave up. A failed or refused send shows nothing at that level, and neither does a text that goes out shortened. Each of these outcomes should leave a line naming the pipe and the known reason. Existing log texts, return values and the bytes sent must stay as they are.

The problem is that this channel learns a good deal about its failures and then discards it. Open returns a PipeOpenStatus, Write returns a PipeIoResult with a PipeIoStatus, and Create and Accept return a bool. The present code compares the first two with the success value, reduces Accept to return false, and ignores the result of Create altogether. Someone reading the log afterwards cannot recover any of it.

The log threshold matters here. By default only level 3 is written, and both trace lines around the write in TransMessage are at level 2. So a write that fails because the peer has gone produces no line in a default setup; the caller gets false and nothing else. Even at level 2 the end line gives the outcome only as bOK:0 and a byte count, which does not separate a closed peer from a cancelled call.

The server side of CreatePipeLine is the quietest place. Create returns false when the name is invalid or when a live server already has it, and the constructor does not report failure by design, so callers are expected to ask IsConnect(). With the result ignored, a host that forgets to ask sees only later failures. I keep the result in bCreated and log either outcome in one line. The client side already logs its success, so the server side reporting both outcomes makes the two halves comparable. AdoptChannel still runs in both cases, exactly as it does today.

The client loop has the opposite problem: plenty of lines and little information. Each failed attempt writes a start line, a failed line with the retry count, and a line that speaks of a WaitNamedPipeA timeout. None of them carries the status, and the last one reads as if something had been waited for, although the comment above it says that there is no instance to wait for. After the fortieth failure the function simply returns, so giving up has to be inferred from the retry count stopping at 39.

Appending the status to the existing failed line would be the shortest solution, but I decide against it. Somebody may search for those texts or compare them, and the same reason would then be repeated up to 40 times. Instead I remember the last status and write a line only when it differs from the previous one. The remembered value starts as kOpened, which a failed attempt can never have, so the first failure is always explained. A change from no server to a busy server also becomes visible, with the attempt at which it happens.

Take a client for a pipe named zoom with no server at all. Today that gives 40 attempts with three lines each, so 120 lines, and not one says that no server was found. With the new lines there are 122: after attempt 0 comes "[m_strPipeName=zoom, i=0]Open status=no server", and at the end comes "[m_strPipeName=zoom]CreatePipeLine gave up after 40 attempts, last status=no server". If the server appears early and the open succeeds, the closing line is not reached, because the success branch returns from inside the loop.

ServerSideConnect returns false without a word when Accept fails. Accept gives only a bool, covering cancelled, closed and any other failure, so I cannot name the exact cause there without touching the channel class. What I can add is whether the channel is open at that moment. That separates a server that has no pipe from one whose wait ended for another reason. The base class probably checks some of these cases before it gets here, but the line is correct either way.

In the inner TransMessage there are two separate facts to report. The first is that a text can be shortened while the call still returns true. A 10000-byte text without a NUL gives nText 8191 and nWrite 8192; today the write goes through, the caller sees true, and the log says nothing about the lost 1809 bytes. The new line reads "text of 10000 bytes is cut to 8191: longer than one message" behind the pipe name. A 5-byte text whose third byte is NUL gives "text of 5 bytes is cut to 2: embedded NUL".

The reason in that line follows from nText alone. Inside the branch nText differs from message.size(), and the count stops either at kMessageSize - 1 or at a NUL. If nText is 8191, the text is at least 8192 bytes long, so it would not have fitted whatever its next byte is. If nText is smaller, the count stopped at a NUL. A caller that habitually passes a trailing NUL inside the string will now get this line for each send. I accept that, since the text really is one byte shorter than what was handed over.

The second fact is the status of a failed write. I write it as a separate level 3 line and not as a field at the end of the debug line, for two reasons. The debug line is off by default, and it prints the whole text before the byte count and the pipe name. MakeStringFormat cuts its text to 4095 characters, so for a long message whatever comes after p:%s is lost. The new line starts with the pipe name, then gives nWrite and the status, and leaves the message content out.

The outer TransMessage returns false in two cases without ever reaching the channel. One is the test switch for the digital-zoom request. That one is worth a line because a switch left on in a settings file looks exactly like a broken pipe to the caller. The other is a failed dynamic_cast, which covers both a missing record and a record of the other channel kind. The line tells these two apart by looking at m_pImpl. Since m_pImpl may be null here, the name is taken from it only when it exists and is empty otherwise.

The status values need readable texts, so two small functions in the unnamed namespace translate them. Each switch names every enumerator and has no default label, so a compiler with switch warnings enabled points at the place if a status is added later. An unexpected value still comes out as "error". Printing the raw integers would avoid the functions, but then the reader of a log would need the header at hand.

For the line number I pass __LINE__. The existing lines carry literal numbers such as 426 and 529, which I leave alone together with their texts. Inventing further literals would only create numbers that nobody can look up. Cost is not a concern: BASE_LOG_LINE formats only when the level is enabled, and the new lines sit on failure paths, on the shortened-text path, or run once per server construction. A host that installs its own sink does receive these additional messages.

A test can install a sink with kolog::SetSink and collect messages. It should pin down that a second server on a taken name logs the failed creation, that a client without a server gets one status line and one closing line, and that sending after Close() returns false and logs a status. It should also check both cut cases with their numbers, and that an ordinary short text adds no level 3 line. For the test switch, it should check that the refusal is logged and that the result is still false. The received texts in the cut cases should be compared too, because the bytes written must be the same as before.

@@ -23,6 +23,39 @@
 constexpr int kConnectAttempts = 40;
 constexpr unsigned kAttemptPauseMs = 50;
 
+// The two functions below word the channel's status for the log lines that report a failure.
+const char* OpenStatusText(platform::PipeOpenStatus eStatus) {
+  switch (eStatus) {
+    case platform::PipeOpenStatus::kOpened:
+      return "opened";
+    case platform::PipeOpenStatus::kNoServer:
+      return "no server";
+    case platform::PipeOpenStatus::kBusy:
+      return "server busy";
+    case platform::PipeOpenStatus::kError:
+      break;
+  }
+  return "error";
+}
+
+const char* IoStatusText(platform::PipeIoStatus eStatus) {
+  switch (eStatus) {
+    case platform::PipeIoStatus::kOk:
+      return "ok";
+    case platform::PipeIoStatus::kClosed:
+      return "peer gone";
+    case platform::PipeIoStatus::kCancelled:
+      return "cancelled";
+    case platform::PipeIoStatus::kTooLarge:
+      return "message too large";
+    case platform::PipeIoStatus::kInvalid:
+      return "no open channel";
+    case platform::PipeIoStatus::kError:
+      break;
+  }
+  return "error";
+}
+
 }  // namespace
 
 // ---- CMessagePipeLine -----------------------------------------------------------------------
@@ -44,15 +77,26 @@
 CMessagePipeLine::~CMessagePipeLine() = default;
 
 bool CMessagePipeLine::TransMessage(const std::string& message) {
+  const char* pszName = m_pImpl != nullptr ? m_pImpl->m_strPipeName.c_str() : "";
   // A test switch of the host: refuse the digital-zoom request so its failure path can be tried.
   if (CVpConfig::m_iReStartDpErrType == 1 && message.find("request") != std::string::npos &&
-      message.find("enter_digital_zoom") != std::string::npos)
+      message.find("enter_digital_zoom") != std::string::npos) {
+    BASE_LOG_LINE(3, kInfo, "Base::CMessagePipeLine::TransMessage", __LINE__,
+                  "[m_strPipeName=%s]request refused by the test switch m_iReStartDpErrType",
+                  pszName);
     return false;
+  }
   // A channel of the other kind may arrive through the base class's assignment.
   auto* pImpl = dynamic_cast<CMessagePipeLineImpl*>(m_pImpl);
   // The cast also gives null for a null m_pImpl, so an object without a record reports failure
   // too.
-  return pImpl != nullptr && pImpl->TransMessage(message);
+  if (pImpl == nullptr) {
+    BASE_LOG_LINE(3, kInfo, "Base::CMessagePipeLine::TransMessage", __LINE__,
+                  "[m_strPipeName=%s]nothing sent: %s", pszName,
+                  m_pImpl == nullptr ? "no channel record" : "not a message channel");
+    return false;
+  }
+  return pImpl->TransMessage(message);
 }
 
 // ---- CMessagePipeLineImpl -------------------------------------------------------------------
@@ -70,18 +114,26 @@
 
 void CMessagePipeLineImpl::CreatePipeLine() {
   if (m_eMode == CPipeLine::SERVER_SIDE) {
-    m_channel.Create(m_strPipeName, platform::PipeChannelType::kMessage);
+    // Create() fails when the name is invalid or a live server already has it.
+    const bool bCreated =
+        m_channel.Create(m_strPipeName, platform::PipeChannelType::kMessage);
+    BASE_LOG_LINE(3, kInfo, "Base::CMessagePipeLineImpl::CreatePipeLine", __LINE__,
+                  "[m_strPipeName=%s]server side Create %s", m_strPipeName.c_str(),
+                  bCreated ? "succeed" : "failed");
     AdoptChannel();
     return;
   }
+  // No failed attempt has the status kOpened, so the first failure always logs its reason.
+  platform::PipeOpenStatus eLastStatus = platform::PipeOpenStatus::kOpened;
   // A pause follows each failed attempt, the last one too, so 40 attempts at 50 ms hold the
   // constructor for about 2 seconds or more. If none succeeds, m_hPipe stays INVALID_HANDLE_VALUE
   // and IsConnect() returns false.
   for (int i = 0; i < kConnectAttempts; ++i) {
     BASE_LOG_LINE(3, kInfo, "Base::CMessagePipeLineImpl::CreatePipeLine", 426,
                   "CreatePipeLine start");
-    if (m_channel.Open(m_strPipeName, platform::PipeChannelType::kMessage) ==
-        platform::PipeOpenStatus::kOpened) {
+    const platform::PipeOpenStatus eStatus =
+        m_channel.Open(m_strPipeName, platform::PipeChannelType::kMessage);
+    if (eStatus == platform::PipeOpenStatus::kOpened) {
       AdoptChannel();
       BASE_LOG_LINE(3, kInfo, "Base::CMessagePipeLineImpl::CreatePipeLine", 439,
                     "[m_strPipeName=%s, i=%d]CreatePipeLine succeed", m_strPipeName.c_str(), i);
@@ -93,13 +145,28 @@
     // No server listens (or its one slot is taken): there is no instance to wait for.
     BASE_LOG_LINE(3, kInfo, "Base::CMessagePipeLineImpl::CreatePipeLine", 447,
                   "WaitNamedPipeA timeout.The pipe name is [%s]", m_strPipeName.c_str());
+    // The reason is logged when it changes, not once more for every attempt.
+    if (eStatus != eLastStatus) {
+      BASE_LOG_LINE(3, kInfo, "Base::CMessagePipeLineImpl::CreatePipeLine", __LINE__,
+                    "[m_strPipeName=%s, i=%d]Open status=%s", m_strPipeName.c_str(), i,
+                    OpenStatusText(eStatus));
+      eLastStatus = eStatus;
+    }
     TILO_Sleep(kAttemptPauseMs);
   }
+  BASE_LOG_LINE(3, kInfo, "Base::CMessagePipeLineImpl::CreatePipeLine", __LINE__,
+                "[m_strPipeName=%s]CreatePipeLine gave up after %d attempts, last status=%s",
+                m_strPipeName.c_str(), kConnectAttempts, OpenStatusText(eLastStatus));
 }
 
 bool CMessagePipeLineImpl::ServerSideConnect() {
   // A client that connected before this call is accepted here too.
-  if (!m_channel.Accept()) return false;
+  if (!m_channel.Accept()) {
+    BASE_LOG_LINE(3, kInfo, "Base::CMessagePipeLineImpl::ServerSideConnect", __LINE__,
+                  "ConnectNamedPipe [%s] failed, the channel is %s.", m_strPipeName.c_str(),
+                  m_channel.IsOpen() ? "open" : "not open");
+    return false;
+  }
   BASE_LOG_LINE(3, kInfo, "Base::CMessagePipeLineImpl::ServerSideConnect", 503,
                 "ConnectNamedPipe [%s] successfully.", m_strPipeName.c_str());
   return true;
@@ -120,6 +187,11 @@
     std::memcpy(szBuffer, message.data(), nText);
     std::memset(szBuffer + nText, 0, nWrite - nText);
     pMessage = szBuffer;
+    // The call still succeeds, so this line is the one sign that the peer gets a shorter text.
+    BASE_LOG_LINE(3, kInfo, "Base::CMessagePipeLineImpl::TransMessage", __LINE__,
+                  "[m_strPipeName=%s]text of %zu bytes is cut to %zu: %s", m_strPipeName.c_str(),
+                  message.size(), nText,
+                  nText == kMessageSize - 1 ? "longer than one message" : "embedded NUL");
   }
   BASE_LOG_LINE(2, kDebug, "Base::CMessagePipeLineImpl::TransMessage", 525,
                 "m_hPipe:%p, p:%s, dwBuffWrite:%lu, m_strPipeName:%s, WriteFile start. ", m_hPipe,
@@ -130,6 +202,11 @@
                 "bOK:%d, m_hPipe:%p, p:%s, dwBuffWrite:%lu, m_strPipeName:%s, WriteFile end. ",
                 bOk ? 1 : 0, m_hPipe, pMessage, static_cast<unsigned long>(result.nBytes),
                 m_strPipeName.c_str());
+  if (!bOk) {
+    BASE_LOG_LINE(3, kInfo, "Base::CMessagePipeLineImpl::TransMessage", __LINE__,
+                  "[m_strPipeName=%s]write of %zu bytes failed, status=%s", m_strPipeName.c_str(),
+                  nWrite, IoStatusText(result.eStatus));
+  }
   return bOk;
 }
 
